When the sphere hierarchy is built on several threads, much of the work at the top still runs on one. The box around all spheres, the box of their centres and the filling of the split bins each walk the whole range while the other threads sit idle. The boxes of two finished sides are also measured one after the other. On large scenes this limits what extra threads gain. These passes should share the threads the build was given, where the range is large enough to be worth it. The hierarchy must stay identical, node for node, for any thread count.

The threaded build only becomes parallel after a split is known. BuildOnThreads calls Split for its range, and only then hands the two sides to InParallel with their shares of threads. Everything inside Split therefore runs on the calling thread, whatever the value of threads. At the root that means a single thread measures all the items while the others have nothing to do, and each side's first split repeats the pattern with that side's share.

Split makes two measuring passes over its range. CenterBox walks it once and includes every item's Center, and the bin loop walks it again and adds each item's Bound to one bin per axis that has any extent. The constructor makes one more full pass before the build starts, to grow the bounds that RootBox is taken from. None of these passes depends on the order of the items in any essential way, so they are natural candidates for sharing.

There is one more serial pass, at the other end. Once both sides are built, BuildOnThreads loops over them on the calling thread, appends each side's nodes and calls SetChild, which takes the side's item range to work out its box. Together the two calls cover the whole range again, and at the root that is every sphere. By then the worker of the second side has finished, so this pass also runs with idle threads.

All these passes have the same shape: start with something empty, take in one item at a time, and end with minima and counts. So I want one helper that does it for any such accumulator. GatherOnThreads receives the range, the threads, the empty result and a callable that adds item i to an accumulator. It divides the range into consecutive parts, fills one accumulator for each part, and merges them. The alternative is to write the division separately in CenterBox, in Split and in the constructor, which would repeat the same index arithmetic three times.

The number of parts is the smaller of count / kMinItemsPerThread and threads, with threads counted as at least 1. I reuse that constant because it already expresses how many items are worth a thread of their own, and a second threshold would only invite the two to drift apart. When fewer than 2 parts result, the helper runs a plain loop straight into the result. No vector is allocated then and no thread is started, which matters because small nodes are by far the most numerous.

Suppose a range holds four times kMinItemsPerThread items and threads is 8. Today CenterBox includes all of those centres in one loop on one thread, and the bin loop does the same again. With the helper, the part count is the smaller of 4 and 8, so four threads each take exactly kMinItemsPerThread consecutive items. With threads at 2 there are two parts of twice that size, and with threads at 1 the plain loop runs over the whole range as it does now.

The hierarchy must not depend on the thread count; the class promises the same one, node for node, for any number of threads. Minima do not care how the items are grouped, and counts simply add up, so the merged centre box and bins equal those of the single loop. No sum of doubles is split across threads, which is the usual way such a change alters results. The costs are still computed once, from the merged bins, by CheaperBinSplits on the calling thread.

Equal values deserve a closer look, because 0.0 and -0.0 compare equal but differ in their bits. Growing a box keeps the held value unless the given one is less, so the single loop keeps the first of several equal minima. I merge the parts in the order of their items, and each part has kept the first of its own equals. The merged result is therefore also the first one in item order, down to the sign of a zero.

The bins need a little more care than a box. A bin's box is left unset while its count is 0, so a merge must not read it. Bins::Merge skips the empty bins of a part, passes each occupied one through Add, which sets the box on first use and raises the count by 1, and then adds the part's count less 1. If one part has 3 items in bin 5 and the next has 2, the count goes from 3 to 4 in Add and then to 5.

Each thread fills an accumulator that is a local of its own, and merges it into its element of the vector only at the end. Writing directly into the vector would be simpler, but neighbouring GrowingBox elements hold six doubles each and would share cache lines, so every item could make two threads contend for the same line. Merging into the element, rather than assigning to it, also avoids copying the unset boxes of empty bins.

For the boxes of the two sides I do not need the helper. SetChild writes only the entries of one side in the parent node, so each side's worker can call it right after building that side, and the two sweeps then run at once. The parent node does not move meanwhile, because the sides build into their own vectors and nodes grows only in Append, after InParallel has returned. What the worker cannot know is the final child reference, so the loop afterwards stores the value that Append returns.

Split gains a threads parameter that defaults to 1, and BuildOnThreads passes its own threads. The single-threaded Build probably calls Split in the old form, and the default keeps that call meaning exactly what it means today. The number of busy threads stays within the given budget, because each side splits with its own share. CenterBox passes the same number on, so the median fallback at kMaxSurfaceAreaLevels profits from it too.

I leave the reordering of the items about the chosen plane as it is. It is probably a pass on one thread, but sharing it out would have to keep the exact order of the items to preserve the hierarchy, and that order decides how later splits and leaves come out. That makes it a different and riskier problem than measuring. The cost of starting threads for each pass should be small beside at least kMinItemsPerThread items per thread, though a bench still has to confirm that.

A test should build the same spheres with several thread counts and require the same hits and the same MemoryBytes for each. The useful sizes lie on both sides of twice kMinItemsPerThread, where the helper switches from the plain loop to two parts, plus a size that does not divide evenly by the number of parts. A layout with all centres in one plane covers an axis without extent, whose bins stay empty in every part, and coincident centres cover the case where best.Axis stays below 0.

@@ -75,6 +75,7 @@
     double Low(int axis) const { return Bound[axis]; }
     double High(int axis) const { return -Bound[3 + axis]; }
     void Grow(const double (&bound)[6]) { GrowBound(Bound, bound); }
+    void Merge(const GrowingBox& part) { Grow(part.Bound); }
     void Include(const double (&point)[3]) {
         for (int axis = 0; axis < 3; ++axis) {
             Bound[axis] = std::min(Bound[axis], point[axis]);
@@ -96,11 +97,40 @@
     return middle;
 }
 
+// Gathers the items of [begin, end) into whole, empty at first, by add(part, i)
+// for each item i: on up to threads threads, each filling a part of its own
+// from consecutive items, where there are enough items for more than one. The
+// parts hold minima and counts only and are merged in the order of their items,
+// the first of equal minima kept, so whole is the same for any number of threads.
+template <class Part, class AddItem>
+static void GatherOnThreads(std::size_t begin, std::size_t end, int32_t threads, Part& whole,
+                            AddItem add) {
+    const std::size_t count = end - begin;
+    const std::size_t parts =
+        std::min(count / kMinItemsPerThread, std::size_t(threads > 1 ? threads : 1));
+    if (parts < 2) {
+        for (std::size_t i = begin; i < end; ++i) add(whole, i);
+        return;
+    }
+    std::vector<Part> gathered(parts);
+    InParallel(parts, threads, [&](std::size_t k) {
+        // Filled as a local: neighbours in gathered may share a cache line.
+        Part part;
+        const std::size_t last = begin + count * (k + 1) / parts;
+        for (std::size_t i = begin + count * k / parts; i < last; ++i) add(part, i);
+        gathered[k].Merge(part);
+    });
+    for (const Part& part : gathered) whole.Merge(part);
+}
+
 // The box around the centres of items[begin, end).
 template <class Items>
-static GrowingBox CenterBox(const Items& items, std::size_t begin, std::size_t end) {
+static GrowingBox CenterBox(const Items& items, std::size_t begin, std::size_t end,
+                            int32_t threads) {
     GrowingBox centers;
-    for (std::size_t i = begin; i < end; ++i) centers.Include(items[i].Center);
+    GatherOnThreads(begin, end, threads, centers, [&items](GrowingBox& part, std::size_t i) {
+        part.Include(items[i].Center);
+    });
     return centers;
 }
 
@@ -137,6 +167,23 @@
         if (Counts[bin]++ == 0)
             std::fill_n(Boxes[bin].Bound, 6, std::numeric_limits<double>::max());  // empty
         GrowBound(Boxes[bin].Bound, bound);
+    }
+    // Takes in the items of part; its empty bins have no box to read.
+    void Merge(const Bins& part) {
+        for (int bin = 0; bin < kSplitBins; ++bin) {
+            if (part.Counts[bin] == 0) continue;
+            Add(bin, part.Boxes[bin].Bound);
+            Counts[bin] += part.Counts[bin] - 1;  // Add counted one
+        }
+    }
+};
+
+// The bins along each axis; those of an axis without extent stay empty.
+struct AxisBins {
+    Bins Axes[3];
+
+    void Merge(const AxisBins& part) {
+        for (int axis = 0; axis < 3; ++axis) Axes[axis].Merge(part.Axes[axis]);
     }
 };
 
@@ -179,13 +226,15 @@
 
 // The split that the surface area heuristic prefers among a few bins along
 // each axis of the box centres; the median when all centres coincide, and
-// always below kMaxSurfaceAreaLevels.
+// always below kMaxSurfaceAreaLevels. The items are measured on up to threads
+// threads; the split is the same for any number.
 template <class Items>
-static std::size_t Split(Items& items, std::size_t begin, std::size_t end, int level) {
-    const GrowingBox centers = CenterBox(items, begin, end);
+static std::size_t Split(Items& items, std::size_t begin, std::size_t end, int level,
+                         int32_t threads = 1) {
+    const GrowingBox centers = CenterBox(items, begin, end, threads);
     if (level >= kMaxSurfaceAreaLevels) return MedianSplit(items, begin, end, WidestAxis(centers));
     // The bins of every axis filled in one pass over the items.
-    Bins bins[3];
+    AxisBins bins;
     double binsPerUnit[3];
     int axes[3], axisCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -194,17 +243,18 @@
         binsPerUnit[axis] = kSplitBins / extent;
         axes[axisCount++] = axis;
     }
-    for (std::size_t i = begin; i < end; ++i) {
+    GatherOnThreads(begin, end, threads, bins, [&](AxisBins& part, std::size_t i) {
         const auto& item = items[i];
         for (int k = 0; k < axisCount; ++k) {
             const int axis = axes[k];
             const double offset = item.Center[axis] - centers.Low(axis);
             const int bin = std::min(kSplitBins - 1, int(offset * binsPerUnit[axis]));
-            bins[axis].Add(bin, item.Bound);
-        }
-    }
+            part.Axes[axis].Add(bin, item.Bound);
+        }
+    });
     SplitPlane best;
-    for (int k = 0; k < axisCount; ++k) CheaperBinSplits(bins[axes[k]], centers, axes[k], best);
+    for (int k = 0; k < axisCount; ++k)
+        CheaperBinSplits(bins.Axes[axes[k]], centers, axes[k], best);
     const std::size_t middle = begin + (end - begin) / 2;
     if (best.Axis < 0) return middle;  // all centres coincide
     const auto first = items.begin() + begin;
@@ -235,7 +285,9 @@
     nodes.reserve(items.size() - 1);
     std::vector<CulledSphere> leaves(items.size());
     GrowingBox bounds;
-    for (const Item& item : items) bounds.Grow(item.Bound);
+    GatherOnThreads(0, items.size(), threads, bounds, [&items](GrowingBox& part, std::size_t i) {
+        part.Grow(items[i].Bound);
+    });
     for (int axis = 0; axis < 3; ++axis) {
         RootBox.Low[axis] = FloatAtOrBelow(bounds.Low(axis));
         RootBox.High[axis] = -FloatAtOrBelow(-bounds.High(axis));
@@ -385,7 +437,7 @@
     }
     const int32_t nodeIndex = int32_t(nodes.size());
     nodes.push_back(Node{});
-    const std::size_t middle = Split(items, begin, end, level);
+    const std::size_t middle = Split(items, begin, end, level, threads);
     const std::size_t ranges[2][2] = {{begin, middle}, {middle, end}};
     // Room for the most nodes a side can have, taken here: the calling thread's
     // memory is used again once the sides are appended.
@@ -396,11 +448,14 @@
     InParallel(2, 2, [&](std::size_t side) {
         sideRoots[side] = BuildOnThreads(sides[side], items, ranges[side][0], ranges[side][1],
                                          level + 1, shares[side], leaves);
+        // The side's box as well, the two at once; the reference is still the
+        // one within the side's own nodes, until they are appended.
+        SetChild(nodes[std::size_t(nodeIndex)], int(side), sideRoots[side], items, ranges[side][0],
+                 ranges[side][1]);
     });
     for (int side = 0; side < 2; ++side) {
         const int32_t child = Append(nodes, sides[side], sideRoots[side]);
-        SetChild(nodes[std::size_t(nodeIndex)], side, child, items, ranges[side][0],
-                 ranges[side][1]);
+        nodes[std::size_t(nodeIndex)].Child[side] = child;
     }
     return nodeIndex;
 }
